When a raw file gets shorter while the fake camera is serving it, the frame that can no longer be read is announced on stderr as "served black", but what goes out is a buffer of zero bytes. In the YUV formats zero bytes are a strong green, and in RGBa8 and BGRa8 they are fully transparent. Someone watching the client sees a colour that does not match the message and may suspect a conversion bug. Such a frame should really be black and opaque in the format being served, including video range YUV and rows with padding. Formats where zero already means black should keep getting zeros.

When `gcount()` differs from `frame_bytes` after the read, `next()` prints that the frame cannot be read any more and is served black. It then fills `bytes_` with `std::uint8_t{0}` from beginning to end and returns it. The message makes a promise about the picture, while the fill only makes a promise about the bytes. The two agree for grey, mosaic, RGB and BGR data, where a sample of 0 is dark. They do not agree for the other layouts that the engine's format table knows.

The clearest case is YUV. U and V are stored with an offset, so "no colour" is 128 and not 0. Take a full range UYVY frame of 2x1 pixels, which is four bytes. Today a failed read yields 0, 0, 0, 0. With the usual full range BT.601 equations, Y = 0 with U = V = 0 gives red and blue below zero, which clamp to 0, and a green of about 135. The client therefore shows a solid green picture while the terminal says black. With the new code the same frame is 128, 0, 128, 0, which decodes to black.

The frame description can also carry `IMGCNV_FRAME_VIDEO_RANGE`, where Y runs from 16 to 235. The same 2x1 frame then has to be 128, 16, 128, 16. A Y of 0 would probably be clamped to black by most readers, but it lies outside the range that the flag declares, so I prefer to send the legal value. U and V are centred on 128 in both ranges, so only Y depends on the flag.

RGBA and BGRA have a milder form of the same problem. Their colour bytes are right at 0, but the fourth byte is alpha, and 0 there means transparent. A client that keeps the alpha channel, which the engine offers as `IMGCNV_TARGET_KEEP_ALPHA`, would show whatever lies behind the picture. Using 0, 0, 0, 255 for each pixel makes the frame opaque, and both byte orders share that pattern because alpha comes last in each.

I describe black as the bytes of one group of pixels and repeat that group along a row. `black_group` picks the pattern from the `layout` that `format_info` reports, so the decision rests on how samples lie in memory and not on a list of format codes that would need care whenever the table grows. An empty result means that zeros are already correct, and this covers grey, mosaics, RGB and BGR through the default branch. Those formats therefore get exactly the bytes they get today.

The engine can also pack a frame from 16-bit samples, and handing it a picture of zeros would be another way to get black. That needs a second buffer of one or three words per pixel just for a failure path, plus handling of one more call that can fail. The byte patterns are short and fixed, so a small switch is simpler. Building the black frame once in the constructor is possible too, but it would hold a second frame in memory for a case that should be rare, and it would need a new member in the class.

Padding needs attention. If the pattern simply ran through the whole buffer, a stride that is not a multiple of the group would shift U, Y and V on the second row. `fill_black` therefore starts the group afresh at every multiple of `stride` and writes only `row_bytes` in each row. For UYVY with width 2, height 2 and a stride of 6, the result is 128, 0, 128, 0, 0, 0 for each row, with the two padding bytes at 0. The reported stride is 0 only for bit streams whose rows share bytes. Those have the LSB first layout, for which the function returns before it uses the stride.

The initial zero fill stays for all formats. It clears the padding, and it also removes whatever a partial read or the previous frame left in the reused buffer. Within `next()`, `sizes_of` and `format_info` are called only when a frame is lost, so a normal read costs the same as before. The message text and the returned span keep their form. `std::fill` belongs to `<algorithm>`, which I include directly along with `<cstddef>` for `std::size_t`.

A test should construct the object on a temporary file of one frame, truncate the file, and compare the bytes from `next()`. Useful cases are a mono format that still gives zeros, UYVY in full and video range, YUYV to pin the other order, a padded UYVY frame of two rows, and RGBa8 with alpha 255. The first bytes of the file should be nonzero and the truncation should leave some of them, so that the test also catches remains of a partial read.

@@ -3,16 +3,61 @@
  * at its end, asks the engine how many whole frames that length holds with the frame's skip and
  * gap, and keeps that count per file and in total. next() turns a running index into a file and an
  * offset, reads that frame into one buffer that every call reuses, and wraps to the first frame
- * after the last one.
+ * after the last one. A frame that its file no longer holds is served as black pixels of the
+ * frame's format.
  */
 #include "fakecam/dump_frames.h"
 
 #include "support/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 namespace live {
+
+namespace {
+
+// The bytes of one group of black pixels, in the order of the layout. Empty where black is nothing
+// but zero bytes: grey, mosaics, RGB and BGR.
+std::vector<std::uint8_t> black_group(const imgcnv_frame& frame) {
+    // U and V are stored around 128, which stands for no colour. Video range has its black at 16.
+    const std::uint8_t y = (frame.flags & IMGCNV_FRAME_VIDEO_RANGE) != 0 ? 16 : 0;
+    const std::uint8_t uv = 128;
+    switch (format_info(frame.format).layout) {
+        case IMGCNV_LAYOUT_UYYVYY:
+            return {uv, y, y, uv, y, y};
+        case IMGCNV_LAYOUT_UYVY:
+            return {uv, y, uv, y};
+        case IMGCNV_LAYOUT_YUYV:
+            return {y, uv, y, uv};
+        case IMGCNV_LAYOUT_UYV:
+            return {uv, y, uv};
+        case IMGCNV_LAYOUT_RGBA:
+        case IMGCNV_LAYOUT_BGRA:
+            // Alpha comes last in both; 0 would make the pixel transparent.
+            return {0, 0, 0, 255};
+        default:
+            return {};
+    }
+}
+
+// Makes every pixel of the frame in `bytes` black and its padding 0.
+void fill_black(const imgcnv_frame& frame, std::vector<std::uint8_t>& bytes) {
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto group = black_group(frame);
+    if (group.empty()) return;
+    const auto sizes = sizes_of(frame);
+    // The group starts afresh in each row, since a stride need not be a multiple of it.
+    for (std::int64_t row = 0; row < frame.height; ++row) {
+        std::uint8_t* const pixels = bytes.data() + row * sizes.stride;
+        for (std::int64_t i = 0; i < sizes.row_bytes; ++i)
+            pixels[i] = group[static_cast<std::size_t>(i) % group.size()];
+    }
+}
+
+}  // namespace
 
 DumpFrames::DumpFrames(const imgcnv_frame& frame, const std::vector<std::string>& paths, bool loop)
     : frame_(frame), bytes_(sizes_of(frame).frame_bytes), loop_(loop) {
@@ -67,11 +112,12 @@
     dump->stream.seekg(frame_.skip + index * (frame_bytes + frame_.gap));
     dump->stream.read(reinterpret_cast<char*>(bytes_.data()), frame_bytes);
     if (dump->stream.gcount() != frame_bytes) {
-        // The file became shorter since it was measured. Black is what a client can be told by.
+        // The file became shorter since it was measured. Black is what a client can be told by;
+        // which bytes are black depends on the format.
         std::fprintf(stderr,
                      "imgcnv-fakecam: %s: frame %lld cannot be read any more; it is served black\n",
                      dump->path.c_str(), static_cast<long long>(index));
-        std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0});
+        fill_black(frame_, bytes_);
     }
     return bytes_;
 }
